The probe settings test only covers a user who picks a GDB server and confirms with OK in both the host interface dialog and the settings dialog. Nothing checks that backing out works, so a dialog that handed the picked server to the device despite Cancel would go unnoticed, and the next Start would go to the wrong target. The test should also cover cancelling in the host interface dialog and cancelling in the settings dialog afterwards. In both cases the device keeps its host, and the next opening must not offer the cancelled server.

The scenario drives the probe settings dialog through an answer hook. When the hook gets a `CTraxoSettingsDialog`, it clicks `buttonSelectHostIF` and then OK. When it gets a `CHostInterfaceDialog`, it picks the configured server, checks `lineEditHostName` and clicks OK. The test then waits until the device's `HostName` equals `server`. Only the path where the user confirms everything is exercised.

The gap matters because of how the settings dialog works. It edits a copy of the device's probe settings text, and OK runs the commands for the groups that changed. There are therefore two separate points where a choice can be abandoned. Cancel in the host dialog must leave the working copy alone. Cancel in the settings dialog must drop a working copy that has already changed. A mistake at either point would pass today, since the test only expects the server to arrive.

Take a server text whose port is 40001. Under the present lines the hook runs once for each of the two dialogs, both dialogs end with OK, and the wait succeeds when `HostName` holds that text. Suppose the settings dialog applied its copy on Cancel as well: the result on this path would be identical. With the new checks, the round that cancels in the settings dialog would see `HostName` become the text with port 40001, and the `EXPECT_FALSE` around the wait would fail.

I keep the cancelled rounds in the existing scenario, ahead of the accepted one, rather than writing a separate test. The project is already open there, the server is configured and the device still has its starting host, which is the state a cancelled choice must preserve. A second test would have to start the board and open the project again for a few dialog clicks. Running the accepted round last also shows that two cancelled attempts do not prevent a later OK from working.

The hook stays a single lambda, and a local `choice` of type `HostChoice` tells it where the user stops. Three separate hooks would repeat the row search and the check of `lineEditHostName`, and the copies could drift apart. With one hook, the cancelled rounds pick the server exactly as the accepted round does, so they cannot pass merely because no server was selected.

Inside the settings dialog I look at the working text as well as the device. If the host dialog was cancelled, `WorkingSettings()` must equal the text read just before the click. In the other two rounds, the host name parsed from that text must equal `server`. This second check matters most when the settings dialog is cancelled, because it shows there was a changed copy to discard. Without it, an unchanged device would prove little.

Each opening in this hook also checks that the host name in the fresh working text is not `server`. The dialog is meant to start from the device's settings, so a choice cancelled in an earlier round must not reappear in the next one. The opposite check belongs in the later part of the scenario, where the target is connected: there the locked dialog must carry `server`, because that choice was accepted. Together the two checks show that the parsed name follows the device.

Timing needs care. The present test already waits for `HostName` after OK, so the change probably reaches the device some time after the command returns. Reading the host immediately after Cancel could miss a wrongly queued change, and the accepted round would then hide it. I therefore wait up to 500 milliseconds for the server to appear and expect that wait to fail, then compare the host with the value saved beforehand. When the program is correct, the wait can only run out, so a slow machine cannot cause a false failure. The cost is about one second for the two rounds.

For cancelling I call the dialogs' own slots, `OnRejectButtonClicked` and `OnButtonCancelClicked`. Both are public and name exactly the action I want. The OK paths still go through the button box as they do now. I ignore the command's result in the cancelled rounds, because nothing here establishes what a cancelled settings dialog returns, and a guess would pin down something nobody has decided. The accepted round still requires 0.

On the device I compare the host name and leave `HostIF` out of the cancelled rounds. The server text contains the port the board's GDB server is using, so it cannot plausibly match a default. An exact expectation for the interface number before any choice would rest on a default these lines do not state. The existing expectation that `HostIF` is 2 after the accepted choice stays.

The rest of the scenario keeps its order: the accepted choice is followed by the wait under the same limit, and the checks in the connected dialog still run. The remaining piece is the comment at the top, which describes only the successful route and should also say that a cancelled choice never reaches the device. The parsing of the host name goes into a small helper, since three checks need it, and the read of the device's host becomes a local lambda because the waits and comparisons share it.

@@ -1,6 +1,7 @@
 // The way a user reaches a board's GDB server: the probe settings dialog's
 // host interface lists the configured server, the user picks it, and Start
-// connects through it and halts at main.
+// connects through it and halts at main. A choice the user cancels, in the
+// host dialog or in the settings dialog, never reaches the device.
 #include "tests/session/QemuSessionWorld.h"
 
 #include "commands/CommandIds.h"
@@ -25,6 +26,20 @@
 
 class QemuProbeSettingsDialog : public session_test::QemuSessionWorld {};
 
+// Where the user ends the choice of a host: Cancel in the host interface
+// dialog, Cancel in the settings dialog after it, or OK in both.
+enum class HostChoice { CancelledInHostDialog, CancelledInSettingsDialog, Accepted };
+
+// How long a cancelled choice is given to show up in the device all the
+// same: an accepted one may take effect after the command has returned.
+constexpr int kCancelledChoiceWaitMs = 500;
+
+// The host name in the settings text the dialog is working on.
+QString HostNameIn(const CTraxoSettingsDialog& dialog)
+{
+    return CTraxoSettingsDialog::ParseProbeSettings(dialog.WorkingSettings()).hostName;
+}
+
 } // namespace
 
 TEST_F(QemuProbeSettingsDialog, PickedGdbServerConnectsAndStartHaltsAtMain)
@@ -43,10 +58,25 @@
 
     const QString server = QString::fromStdString(qemu.HostPort());
     SetConfiguredGdbServers({server});
+    const auto deviceHost = [&] { return QString::fromLatin1(device->GetSettings().HostName); };
+    const QString hostBefore = deviceHost();
+    HostChoice choice = HostChoice::Accepted;
     SetDialogAnswerHook([&](CDialog& dialog) {
         if (auto* d = qobject_cast<CTraxoSettingsDialog*>(&dialog)) {
+            // Every opening starts from the device's settings, not from a
+            // choice cancelled before.
+            EXPECT_NE(HostNameIn(*d), server);
+            const QString opened = d->WorkingSettings();
             d->ui.buttonSelectHostIF->click();
-            d->ui.buttonBox->button(QDialogButtonBox::Ok)->click();
+            if (choice == HostChoice::CancelledInHostDialog) {
+                EXPECT_EQ(d->WorkingSettings(), opened);
+            } else {
+                EXPECT_EQ(HostNameIn(*d), server);
+            }
+            if (choice == HostChoice::CancelledInSettingsDialog)
+                d->OnButtonCancelClicked();
+            else
+                d->ui.buttonBox->button(QDialogButtonBox::Ok)->click();
         } else if (auto* h = qobject_cast<CHostInterfaceDialog*>(&dialog)) {
             h->ui.radioButtonIP->click();
             h->UpdateIPProbeList();
@@ -55,12 +85,24 @@
                     h->ui.tableWidgetIP->setCurrentCell(row, 0);
             }
             EXPECT_EQ(h->ui.lineEditHostName->text(), server);
-            h->ui.buttonBox->button(QDialogButtonBox::Ok)->click();
+            if (choice == HostChoice::CancelledInHostDialog)
+                h->OnRejectButtonClicked();
+            else
+                h->ui.buttonBox->button(QDialogButtonBox::Ok)->click();
         }
     });
+    // Turning back in either dialog leaves the device's host as it was.
+    for (const HostChoice cancelled : {HostChoice::CancelledInHostDialog, HostChoice::CancelledInSettingsDialog}) {
+        choice = cancelled;
+        ExecuteCommand(CommandId::ToolsTraxoSettings);
+        EXPECT_FALSE(QTest::qWaitFor([&] { return deviceHost() == server; }, kCancelledChoiceWaitMs));
+        EXPECT_EQ(deviceHost(), hostBefore);
+    }
+
+    choice = HostChoice::Accepted;
     ASSERT_EQ(ExecuteCommand(CommandId::ToolsTraxoSettings), 0);
     SetDialogAnswerHook({});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QString::fromLatin1(device->GetSettings().HostName) == server; },
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deviceHost() == server; },
                                 session_test::kQemuWorldLimitMs));
     EXPECT_EQ(device->GetSettings().HostIF, 2);
 
@@ -79,6 +121,7 @@
         if (auto* d = qobject_cast<CTraxoSettingsDialog*>(&dialog)) {
             d->show();
             EXPECT_TRUE(d->IsLocked());
+            EXPECT_EQ(HostNameIn(*d), server);
             EXPECT_TRUE(d->ui.frameTraxoInfo->isVisible());
             EXPECT_FALSE(d->ui.labelModel->text().isEmpty());
             qtest_support::saveScreenshot(d, QStringLiteral("dialogs"), QStringLiteral("probe_settings_connected"));
